The front-end tests write the text of a recorded manager call twice: once where the recording manager formats it, and again as string literals in the expectations. The menu cases also repeat the two wait-dialog lines in all four entries, and the two multiplayer entries differ only in their flags and two variable values. Changing how a record reads means finding every literal by hand. The layout of each record kind should be defined in one place, and the menu cases should show only what sets them apart. Every call, its order and its arguments must stay checked, including the exact wording of each kind.

The recording manager turns four kinds of call into text: `openDialog`, `showDialog`, `setDialogVariableInt` and `setDialogVariable`. Each override builds its own string by concatenation and pushes it into `calls`. The tests then compare `manager.calls` with a `Calls` vector of literals that spell the same text again. So the layout of a record has one definition in the manager and many informal copies in the expectations, and nothing connects the two except that they happen to match.

The copies are numerous for such small tests. The line `showDialog 1 1` stands in the intro test, in the movie test and in all four menu cases. The arrow and id at the end of an `openDialog` record are repeated for every opened dialog. If I want a record to read differently, for instance with quotes around a path, I have to change one concatenation and then every literal of that kind.

The menu table has a second layer of repetition. All four entries end with the same two records, which open `gui/Scripts/Dialogs/dlg_wait.txt` as dialog 2 and show it. The two multiplayer entries are six records each, and they differ only in the values of `mpmenu_server` and `mpmenu_teamplay`. A reader has to compare long strings to discover that, although those two values are the whole point of having both entries.

I want one function per record kind, taking the same arguments as the call it describes, plus the returned id in the case of `openDialog`: `openDialogRecord`, `showDialogRecord`, `dialogVariableIntRecord` and `dialogVariableRecord`. The manager pushes what they return, and the expectations are built from them as well. The layout then lives in four short functions, and an expectation reads like the call it stands for, with the path, id and value as separate arguments instead of pieces of one string.

An alternative is to record structures with a kind, an id, a name and a value, and compare those. That would need an equality operator and a printer so that a failure stays readable, and the four kinds do not share the same fields. Plain strings already compare and print well in a `Calls` vector, so I keep them and only centralise how they are made.

Another option is to leave the manager as it is and give the helpers to the expectations only. That removes most of the literals but still keeps two definitions of the layout, one in the overrides and one in the helpers. A change to the layout would still need two matching edits, which is the coupling I want to be rid of, so the manager has to use the same functions.

Sharing the functions carries one real risk. If `showDialogRecord` ignored its `show` argument, the manager and the expectation would both lose that information, and the comparison would still pass even when a dialog was hidden instead of shown. With literals in the expectations such a mistake is caught at once. I must not trade that protection for shorter code.

So I add a small test, `LauncherManagerRecords`, that compares each function's result with a literal. It uses id 3 and the integer value 7, so that swapping those two would show, and it covers `showDialogRecord` with both true and false. The exact text is therefore still spelled out, but once for each form instead of once per use. If someone changes the layout on purpose, this test is the one place whose literals have to follow.

For the menus I use two lambdas local to the test, since nothing else needs them. `thenWait` takes the records of the menu itself, appends the two wait-dialog records and returns the result. `multiplayerMenu` takes the two variable values and returns the four records of that menu. The entries with their four flags stay in the same order, and `Case` keeps its `calls` member, so the loop over the cases needs no change.

I prefer wrapping the entries to appending the wait dialog inside the loop. With the wrapper, `c.calls` remains the complete expected list for a case, and each row says openly that the wait dialog follows. Appending in the loop would make the table hold only part of the expectation, and a later case that ends differently would need a special branch there.

Take the intro as an example. At present the manager writes `openDialog gui/Scripts/intro.txt -> 1` by concatenating the path and `nextId`, and the test holds the same text as a literal. With the functions, `openDialogRecord("gui/Scripts/intro.txt", 1)` returns exactly that string, `dialogVariableIntRecord(1, "dolaunchMainMenu", 1)` returns `setDialogVariableInt 1 dolaunchMainMenu 1`, and `showDialogRecord(1, true)` returns `showDialog 1 1`. The three records are compared in the same order as now.

The third menu case has the flags true, true, true, false. Its expectation today is six literals: the open of `mpmenu.txt`, `mpmenu_server 1`, `mpmenu_teamplay 0`, the show, and then the wait pair. `thenWait(multiplayerMenu(1, 0))` yields the same six strings in the same order. The fourth case, with `multiplayerMenu(0, 1)`, reverses the two values, so a launcher that exchanged server and teamplay would still fail both comparisons.

Two details in the manager need care. `openDialog` must build its record from `nextId` before the return statement increments it, otherwise the record would name the following dialog. The functions for the two variable setters also have to keep their different leading words, because the movie name is sent through `setDialogVariable`, while the menu flags go through `setDialogVariableInt`. A launcher that used the wrong setter should still produce a different record.

Nothing outside these tests is affected. The overrides keep the signatures that `GUIManagerAPI` declares, and the new functions use only `std::string` and `std::to_string`, which this code already uses. What the tests should pin down afterwards is what they pin down now, namely which calls are made, in which order and with which arguments, together with the literal form of each record kind.

@@ -70,6 +70,36 @@
         PlusCase{"EmptyCommandLine", "", {}}),
     [](const testing::TestParamInfo<PlusCase>& info) { return std::string(info.param.name); });
 
+// The record of each kind of manager call, one line of text. RecordingManager writes its calls with
+// these functions and the tests build their expectations from them, so the layout of a line is
+// settled here alone. They take the arguments of the call; openDialog's record also has the id
+// that the call returned.
+std::string openDialogRecord(const char* path, int id) {
+    return "openDialog " + std::string(path) + " -> " + std::to_string(id);
+}
+
+std::string showDialogRecord(int id, bool show) {
+    return "showDialog " + std::to_string(id) + (show ? " 1" : " 0");
+}
+
+std::string dialogVariableIntRecord(int id, const char* name, int value) {
+    return "setDialogVariableInt " + std::to_string(id) + " " + name + " " + std::to_string(value);
+}
+
+std::string dialogVariableRecord(int id, const char* name, const char* value) {
+    return "setDialogVariable " + std::to_string(id) + " " + name + " " + value;
+}
+
+// A record that lost an argument would be equally wrong in the manager and in the expectations, and
+// the comparisons would still pass. Spelling out each kind here catches that.
+TEST(LauncherManagerRecords, SpellOutEveryArgument) {
+    EXPECT_EQ("openDialog gui/Scripts/intro.txt -> 3", openDialogRecord("gui/Scripts/intro.txt", 3));
+    EXPECT_EQ("showDialog 3 1", showDialogRecord(3, true));
+    EXPECT_EQ("showDialog 3 0", showDialogRecord(3, false));
+    EXPECT_EQ("setDialogVariableInt 3 mpmenu_server 7", dialogVariableIntRecord(3, "mpmenu_server", 7));
+    EXPECT_EQ("setDialogVariable 3 themovie logo.bik", dialogVariableRecord(3, "themovie", "logo.bik"));
+}
+
 // A manager that records the calls the launcher makes.
 class RecordingManager final : public GUIManagerAPI {
 public:
@@ -82,7 +112,7 @@
     // Ids count up from nextId and are written into the record, so the later entries show which
     // dialog they were aimed at.
     int openDialog(const char* path) override {
-        calls.push_back("openDialog " + std::string(path) + " -> " + std::to_string(nextId));
+        calls.push_back(openDialogRecord(path, nextId));
         return nextId++;
     }
     int findDialog(const char*) override { return 0; }
@@ -90,15 +120,15 @@
     GUIDialogAPI* lockDialog(int) override { return nullptr; }
     int unlockDialog(GUIDialogAPI*) override { return 0; }
     void showDialog(int id, bool show) override {
-        calls.push_back("showDialog " + std::to_string(id) + (show ? " 1" : " 0"));
+        calls.push_back(showDialogRecord(id, show));
     }
     bool isDialogShown(int) override { return false; }
     const char* getDialogVariable(int, const char*) override { return nullptr; }
     void setDialogVariableInt(int id, const char* name, int value) override {
-        calls.push_back("setDialogVariableInt " + std::to_string(id) + " " + name + " " + std::to_string(value));
+        calls.push_back(dialogVariableIntRecord(id, name, value));
     }
     void setDialogVariable(int id, const char* name, const char* value) override {
-        calls.push_back("setDialogVariable " + std::to_string(id) + " " + name + " " + value);
+        calls.push_back(dialogVariableRecord(id, name, value));
     }
     void addDialogAction(int, GUIAction*) override {}
     void registerAction(GUIAction*) override {}
@@ -131,16 +161,16 @@
 // the calls.
 TEST_F(LauncherFrontEnd, IntroStartsTheMainMenu) {
     startFrontEnd();
-    EXPECT_EQ((Calls{"openDialog gui/Scripts/intro.txt -> 1", "setDialogVariableInt 1 dolaunchMainMenu 1",
-                     "showDialog 1 1"}),
+    EXPECT_EQ((Calls{openDialogRecord("gui/Scripts/intro.txt", 1),
+                     dialogVariableIntRecord(1, "dolaunchMainMenu", 1), showDialogRecord(1, true)}),
               manager.calls);
 }
 
 // Here the order is the reverse of the intro's: the movie name is set once the dialog is showing.
 TEST_F(LauncherFrontEnd, MoviePlayerGetsTheMovieAfterShowing) {
     openMoviePlayer("logo.bik");
-    EXPECT_EQ((Calls{"openDialog gui/Scripts/MoviePlayer.txt -> 1", "showDialog 1 1",
-                     "setDialogVariable 1 themovie logo.bik"}),
+    EXPECT_EQ((Calls{openDialogRecord("gui/Scripts/MoviePlayer.txt", 1), showDialogRecord(1, true),
+                     dialogVariableRecord(1, "themovie", "logo.bik")}),
               manager.calls);
 }
 
@@ -152,21 +182,25 @@
         bool inGame, multiplayer, server, teamplay;
         Calls calls;
     };
+    // The menu is dialog 1 in every case and the wait dialog, opened after it, is dialog 2.
+    const auto thenWait = [](Calls menu) {
+        menu.push_back(openDialogRecord("gui/Scripts/Dialogs/dlg_wait.txt", 2));
+        menu.push_back(showDialogRecord(2, true));
+        return menu;
+    };
+    const auto multiplayerMenu = [](int server, int teamplay) {
+        return Calls{openDialogRecord("gui/Scripts/Escapemenu/mpmenu.txt", 1),
+                     dialogVariableIntRecord(1, "mpmenu_server", server),
+                     dialogVariableIntRecord(1, "mpmenu_teamplay", teamplay), showDialogRecord(1, true)};
+    };
     const Case cases[] = {
         {false, true, true, true,
-         {"openDialog gui/Scripts/Mainmenu/Halcyon.txt -> 1", "showDialog 1 1", "setDialogVariableInt 1 mm_can_exit 0",
-          "openDialog gui/Scripts/Dialogs/dlg_wait.txt -> 2", "showDialog 2 1"}},
+         thenWait({openDialogRecord("gui/Scripts/Mainmenu/Halcyon.txt", 1), showDialogRecord(1, true),
+                   dialogVariableIntRecord(1, "mm_can_exit", 0)})},
         {true, false, true, true,
-         {"openDialog gui/Scripts/Escapemenu/menu.txt -> 1", "showDialog 1 1",
-          "openDialog gui/Scripts/Dialogs/dlg_wait.txt -> 2", "showDialog 2 1"}},
-        {true, true, true, false,
-         {"openDialog gui/Scripts/Escapemenu/mpmenu.txt -> 1", "setDialogVariableInt 1 mpmenu_server 1",
-          "setDialogVariableInt 1 mpmenu_teamplay 0", "showDialog 1 1",
-          "openDialog gui/Scripts/Dialogs/dlg_wait.txt -> 2", "showDialog 2 1"}},
-        {true, true, false, true,
-         {"openDialog gui/Scripts/Escapemenu/mpmenu.txt -> 1", "setDialogVariableInt 1 mpmenu_server 0",
-          "setDialogVariableInt 1 mpmenu_teamplay 1", "showDialog 1 1",
-          "openDialog gui/Scripts/Dialogs/dlg_wait.txt -> 2", "showDialog 2 1"}},
+         thenWait({openDialogRecord("gui/Scripts/Escapemenu/menu.txt", 1), showDialogRecord(1, true)})},
+        {true, true, true, false, thenWait(multiplayerMenu(1, 0))},
+        {true, true, false, true, thenWait(multiplayerMenu(0, 1))},
     };
     for (const Case& c : cases) {
         manager.calls.clear();
